The demo content suite checks the fake LIS against the demo database only for lookups that succeed, with the device name exactly as the demo content writes it and the order code in plain digits. The handler tests rely on the fake in other situations too. The suite should also hold the two in agreement when a device name comes in lower case, when only the analyzer's modelo names the device, and when an order code has leading zeros. It should also confirm that an unknown device, an unknown or non-numeric order code and an unknown order key find nothing on either side.

The suite exists so that handler tests can trust the content of the fake. The device test builds an analyzer with Analyzer(device), asks both sides for the device record, and compares codigo and exames. The order test turns order.code into text with std::to_string, asks both sides for the rows, and hands the two tables to ExpectSameTable. Both tests therefore ask one well-formed question per entry, and the entry is known to exist.

That leaves out part of what the two sides promise. FakeLis is documented to find a device with letter case ignored, to fall back to modelo when nomeTevarin is empty, and to compare order codes as whole numbers, so that "0019" finds 19. The database statements have matching rules: the device statement lowers both names, and the order statement keeps the numeric meaning of the code. If one side drifted from these rules, the present assertions would still pass.

Take an order with visible code 7001. Under the present lines both sides are asked for "7001" and nothing else. Under the new lines they are asked for "7001" and then for "007001", and each answer from the fake is compared in full with the database's answer to the same text. If the fake compared codes as strings, the first lookup would pass and the second would fail at the ASSERT_NE or at the record count.

The device test has a similar gap. Analyzer fills only nomeTevarin, so the path through modelo is never taken there. I add a sibling, AnalyzerByModel, that fills modelo and leaves nomeTevarin empty. Each device is then looked up four times: by its name as written and by its lower-case form, each through nomeTevarin and through modelo. All four must give the same codigo and the same exames on both sides.

With four lookups per device, the null checks and the two comparisons belong in one helper. ExpectSameDevice takes both sides as TLisLookups&, the interface they share, and keeps the assertions the test makes today. Its ASSERT_NE checks return from the helper and not from the test, so one failing spelling does not hide the results of the others. The what text tells which spelling failed.

I derive the lower-case name from the device name with a small Lower function instead of writing out a second list. A written list could fall out of step with the names the loop already holds. Lower casts through unsigned char before std::tolower, which is the defined way to call it for any char value. The names are plain ASCII, so the C library and the database should agree on the result.

I deliberately keep the lower-case names out of the order test. The exam list placed in front of the order statement compares apa_dsc with the name exactly, without lower, whereas the fake's order lookup is documented as finding orders by code alone. The two sides would probably disagree there, and whether they should agree is a separate question. The order test therefore keeps the device name as written and varies only the code.

The order lookups move into a loop over the two code texts, and the existing checks move with them unchanged. Both tables must exist, the database must answer at least one row, and ExpectSameTable compares the contents. The requirement of at least one row matters more now, because two empty answers to "007001" would otherwise look like agreement. The test names are looked up by the internal key, which has no spelling, so that part stays outside the loop.

Misses need their own test, since a handler that reports "no order" depends on them as much as it depends on rows. For every demo order I fill a fake with the device and the order, so the fake does hold something it could wrongly return. Then I ask each side for a device named "sem aparelho", for the codes "999999999", "ABC" and an empty text, and for the test names of order key 999999999. The lookups go through a TLisLookups pointer, so both sides face exactly the same expectations.

What counts as a miss differs between lookups. An unknown device is documented to give no record, so I expect nullptr. For orders the interface allows no table when the code cannot match, while a statement that runs and matches nothing gives a table without rows. I do not want to pin which of the two forms the fake picks, so RowsOf counts both as 0. An empty table and a missing one both mean that nothing was found, and that is the property worth holding.

There is a trap in testing misses against a database: a failed statement also gives no table, so a broken lookup could pass as a correct miss. TMyDB keeps the driver's message of the last failed Select in lastError and empties it after a good one. I check that lastError is empty after the device lookup and again after the names lookup. A text code such as "ABC" should not reach the database at all, because the order statement is documented to be absent for a code that is not a whole number.

The constants NO_DEVICE and NO_ORDER rest on the demo data not using those values. 999999999 fits in int32_t, which the names lookup takes, and it lies far from the demo codes such as 7001, so a clash is improbable. The demo script is still the place to confirm that. Beyond the new cases I only extend the opening comment, so that it describes the wider scope, and include the standard headers for the names used here. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // The demo content the handler tests put into their fake LIS is what the
 // database lookups answer for the demo database: devices, order rows (values
-// and their kinds) and test names, in the same order.
+// and their kinds) and test names, in the same order. Both sides also agree on
+// other spellings of a device name or an order code, and on what is not there.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "db/TMyDB.hpp"
 #include "lis/TLisLookups.hpp"
@@ -10,6 +16,15 @@
 #include "support/TestSupport.hpp"
 
 namespace {
+
+// A device name and an order number (visible code or key) the demo database does not hold.
+const std::string NO_DEVICE = "sem aparelho";
+constexpr int32_t NO_ORDER = 999999999;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One temporary demo database is shared by the whole suite. SetUpTestSuite creates it, adds the
 // extra demo orders and opens a TMyDB on it. TearDownTestSuite releases the database object before
@@ -25,6 +40,13 @@
   static void TearDownTestSuite() {
     db_.reset();
     dir_.reset();
+  }
+
+  // An analyzer whose nomeTevarin is empty: its modelo names the device.
+  static TAnalisador AnalyzerByModel(const std::string& device) {
+    TAnalisador a;
+    a.modelo = device;
+    return a;
   }
 
   static TAnalisador Analyzer(const std::string& device) {
@@ -64,19 +86,29 @@
   }
 }
 
+// Both sides must find the device, with the same key and the same exams in the same order.
+void ExpectSameDevice(TLisLookups& real, TLisLookups& fake, const TAnalisador& a, const std::string& what) {
+  auto want = real.GetAparelhoTevarin(a);
+  auto got = fake.GetAparelhoTevarin(a);
+  ASSERT_NE(want, nullptr) << what;
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_EQ(got->codigo, want->codigo) << what;
+  EXPECT_EQ(got->exames, want->exames) << what;
+}
+
+// A lookup that finds nothing may answer no table or a table without rows: both count as 0.
+int RowsOf(const std::unique_ptr<TResultTable>& table) { return table ? table->RecordCount() : 0; }
+
 TEST_F(DemoLisContent, DevicesAreTheDatabaseDevices) {
   // Each device gets a fresh fake holding only that device, so no other device's data can leak
   // into the comparison.
   for (const std::string device : {"XN-550", "Indiko", "BC-5380"}) {
     kvtest::FakeLis fake;
     kvtest::demo::AddDevice(fake, device);
-    const TAnalisador a = Analyzer(device);
-    auto want = real.GetAparelhoTevarin(a);
-    auto got = fake.GetAparelhoTevarin(a);
-    ASSERT_NE(want, nullptr) << device;
-    ASSERT_NE(got, nullptr) << device;
-    EXPECT_EQ(got->codigo, want->codigo) << device;
-    EXPECT_EQ(got->exames, want->exames) << device;
+    for (const std::string& name : {device, Lower(device)}) {
+      ExpectSameDevice(real, fake, Analyzer(name), name + " as nomeTevarin");
+      ExpectSameDevice(real, fake, AnalyzerByModel(name), name + " as modelo");
+    }
   }
 }
 
@@ -92,13 +124,17 @@
     a.aparelhoTevarin = real.GetAparelhoTevarin(a);
     ASSERT_NE(a.aparelhoTevarin, nullptr) << what;
 
-    auto want = real.GetDadosProtocolo(a, std::to_string(order.code));
-    auto got = fake.GetDadosProtocolo(a, std::to_string(order.code));
-    ASSERT_NE(want, nullptr) << what;
-    ASSERT_NE(got, nullptr) << what;
-    // At least one row is required, so an empty answer on both sides cannot pass as equal.
-    ASSERT_GT(want->RecordCount(), 0) << what;
-    ExpectSameTable(*want, *got, what);
+    // The order code is a number to both sides, so leading zeros change nothing.
+    for (const std::string& code : {std::to_string(order.code), "00" + std::to_string(order.code)}) {
+      const std::string at = what + " asked as " + code;
+      auto want = real.GetDadosProtocolo(a, code);
+      auto got = fake.GetDadosProtocolo(a, code);
+      ASSERT_NE(want, nullptr) << at;
+      ASSERT_NE(got, nullptr) << at;
+      // At least one row is required, so an empty answer on both sides cannot pass as equal.
+      ASSERT_GT(want->RecordCount(), 0) << at;
+      ExpectSameTable(*want, *got, at);
+    }
 
     // Test names are looked up by the internal key of the order's first demo row, not by its
     // visible code.
@@ -111,4 +147,27 @@
   }
 }
 
+TEST_F(DemoLisContent, WhatTheDatabaseLacksIsNotInTheFakeEither) {
+  for (const auto& order : kvtest::demo::Orders()) {
+    const std::string what = order.device + " " + std::to_string(order.code);
+    kvtest::FakeLis fake;
+    kvtest::demo::AddDevice(fake, order.device);
+    kvtest::demo::AddOrder(fake, order.code);
+    TAnalisador a = Analyzer(order.device);
+    a.aparelhoTevarin = real.GetAparelhoTevarin(a);
+    ASSERT_NE(a.aparelhoTevarin, nullptr) << what;
+
+    // An empty lastError tells a miss from a statement that failed.
+    for (TLisLookups* lis : {static_cast<TLisLookups*>(&real), static_cast<TLisLookups*>(&fake)}) {
+      EXPECT_EQ(lis->GetAparelhoTevarin(Analyzer(NO_DEVICE)), nullptr) << what;
+      EXPECT_EQ(db_->lastError, "") << what;
+      for (const std::string& code : {std::to_string(NO_ORDER), std::string("ABC"), std::string()}) {
+        EXPECT_EQ(RowsOf(lis->GetDadosProtocolo(a, code)), 0) << what << " asked as '" << code << "'";
+      }
+      EXPECT_EQ(RowsOf(lis->GetExamesProtocolo(a, NO_ORDER)), 0) << what;
+      EXPECT_EQ(db_->lastError, "") << what;
+    }
+  }
+}
+
 }  // namespace
